When the CSV table is made, each worker builds the rows of its whole run in memory before it writes any of them. A run's reads are capped in bytes, but its rows are not. A rejected line's row carries all of its faults, so a file full of bad records can make rows many times larger than its input. Please keep the row text that a worker holds in proportion to the run's read size, give or take one row. The table's bytes, the place of each wrong-file sign among the rows, and the stop after a failed write must stay as they are.

A `TableRun` has a fixed block for its reads, sized by `read_bytes`, and a `std::string` called `rows` that has no bound. `Answer` clears `rows`, walks all `run.count` lines and appends a row for each picked one. Only then does `Write` take the turn and hand the text to `out_`. The input side of a run is therefore limited, while the output side grows to whatever the lines produce.

The two sides can differ a lot. A grouped line's row is short, but a rejected line's row holds the message of each fault and the item behind each fault. On a file where most records are rejected, the string can reach many times the size of the reads. `rows.clear()` normally keeps the capacity, so one bad run also sets the worker's footprint for the rest of the table.

Asking callers for shorter runs would not solve this. The shape limits lines and read bytes, and neither says how long a row will be. Cutting the run by its rows while reading is not possible either, because the run is read before any of its lines is answered. The bound has to apply while rows are being made, which means `Answer` must be able to stop partway and continue later.

Once it stops partway, the rows in hand have to leave before more are made, and they may leave only in the run's turn. So I let a worker answer out of turn until the limit is reached, then take the turn, write that piece, and answer and write the rest of the run piece by piece before passing the turn on. Order is preserved because no later run can write until `turn_.Pass()`. A run that stays under the limit is one piece, so it is answered entirely out of turn, as today.

The cost is parallelism. While a run finishes under the turn, another worker can fill its own first piece but then has to wait. That argues for a limit that ordinary runs do not reach. I set it to eight bytes of rows per byte of read capacity. With the default shape of 1024 lines and 512 KiB, that is 4 MiB, or 4096 bytes per row on average over a full run. I expect most files to stay well below that, though the average row of a heavily rejected file is still worth measuring.

I prefer a ratio to a fixed number of bytes because the caller already chooses the run's size through the shape, and the memory for rows should follow that choice. It also makes the behaviour easy to reach in a test. A read block only a little over `kLineBufferSize`, 1024 bytes, lets a run hold several short lines and gives a limit just over 8192 bytes of rows, so a handful of long rows is enough.

The run needs to remember where it stands. `next` is the first line not yet answered, `next_read` is where that line's bytes begin in `reads`, and `first` is the line at which the piece in hand begins. `Read` resets `next` and `next_read` for each new run, and `Answer` sets `first` from `next` when it starts a piece. The line number is still `lines_before + i + 1` with `i` counted within the run, so neither the numbering nor what `picked_` is asked depends on the pieces.

The signs need the most care. Today `Write` says a sign after the rows of the lines before its own, and finds that point with `row_ends[index - 1]`, or 0 for the first line of the run. When `rows` holds only a piece, `row_ends` entries are offsets into that piece, so the entry before the piece's first line belongs to text that has already gone. The test therefore has to be `index > run.first`, not `index > 0`. A sign whose line is not yet answered must also wait, which is why `next_sign` persists across pieces and the loop stops at signs whose index is not below `run.next`.

Take a run of seven picked lines whose rows are 3000 bytes each, with a read capacity of 1100. At present `rows` grows to 21000 bytes before anything is written. With the limit of 8800, the loop goes on at 3000 and at 6000 bytes and stops at 9000, after three lines. The run leaves as pieces of 9000, 9000 and 3000 bytes, and the concatenation is the same 21000 bytes.

Now put a sign at index 3 of that run. The present code writes the 9000 bytes of lines 0 to 2, says the sign and writes the remaining 12000. In the new form the first piece ends with `next` at 3, so the sign is left for later. The second piece has `first` at 3, so `end` is 0, and the sign is said before any of that piece's rows. With the old comparison, `end` would be `row_ends[2]`, a stale 9000, and the sign would come after the whole second piece. A sign at index 4 gives `end` 3000, the end of line 3's row in the second piece.

A failed write keeps its meaning. `Write` returns false when `stopped_` is already set or when `out_` fails now, and in both cases the worker skips the rest of the run and passes the turn, so a waiting worker is not left stuck. The check of `out_.error()` before the last write stays, as does that write when the text is empty, so a stream that cannot be written still stops the table even if no line was picked. One small gain is that lines after a failed piece are no longer answered for nothing.

Progress is guaranteed. `Answer` starts each piece with empty `rows`, and the limit is positive, so at least one line is consumed per call while any remain. The limit is checked before a line is answered, so the text in hand can pass it by at most one row. The string's allocated capacity can be somewhat larger than its text, because of how it grows, but it no longer follows the length of the run.

The locking annotations also have to move. `Write` no longer takes the turn itself, so it is declared with `REQUIRES(turn_)`, and `Work` holds the turn from `Take` to `Pass`. That keeps `out_`, which is guarded by the turn, under the clang analysis. The loop between the two calls enters and leaves each iteration with the turn held, so the analysis should accept it without an exemption.

A test should make a table of rejected or wrong-data-type lines with a small `run_bytes` and enough lines per run to pass the limit several times, and compare it with the table made with one line per run, for one worker and for two. It should also place a sign at the first line of a later piece and in the middle of one, and check what had been written when `warn` was called. A last case is an output that fails partway through a run, where `written` must be false and the call must return with two workers.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// How many bytes of rows a worker holds for each byte that its run may read. A
+// rejected line's row shows every fault, so rows can be far longer than their
+// lines; common runs stay below this and are answered whole before their turn.
+constexpr std::size_t kRowBytesPerReadByte = 8;
+
 // A run of consecutive lines in one worker's hands: their reads, one after
-// another in one block, then their rows.
+// another in one block, then their rows, in one piece or (where they pass
+// `rows_limit`) in several, one at a time.
 struct TableRun {
   TableRun(std::size_t max_lines, std::size_t read_bytes)
       : reads(new char[read_bytes]),
         read_capacity(read_bytes),
+        rows_limit(kRowBytesPerReadByte * read_bytes),
         lengths(max_lines),
         row_ends(max_lines) {}
 
   std::unique_ptr<char[]> reads;
   std::size_t read_capacity;
+  std::size_t rows_limit;  // a piece ends with the row that reaches it
   std::vector<std::size_t> lengths;
   std::size_t count = 0;
   uint64_t lines_before = 0;  // lines of the input before this run
   uint64_t sequence = 0;      // the run's place among the runs read
+  // The piece in hand: the rows of the lines from index `first` up to `next`.
   std::string rows;
-  std::vector<std::size_t> row_ends;  // where each line's row (if any) ends in `rows`
+  std::size_t first = 0;
+  std::size_t next = 0;       // the first line not yet answered
+  std::size_t next_read = 0;  // where that line's bytes begin in `reads`
+  // Where the row (if any) of each line of the piece ends in `rows`.
+  std::vector<std::size_t> row_ends;
   // The signs of a wrong file that showed at a line of the run: its index, the sign.
   std::vector<std::pair<std::size_t, const char*>> signs;
+  std::size_t next_sign = 0;  // the first sign not yet said
   LineBuffer line;  // the line being answered
   GroupingWork work;
   LineAnswer answer;
@@ -59,7 +73,11 @@
   void Work(TableRun& run) {
     while (Read(run)) {
       Answer(run);
-      Write(run);
+      turn_.Take(run.sequence);
+      // Where the rows reached their limit, the rest of the run is answered and
+      // written piece by piece in the same turn.
+      while (Write(run) && run.next < run.count) Answer(run);
+      turn_.Pass();
     }
   }
 
@@ -75,6 +93,9 @@
     if (input_ended_ || stopped_.load(std::memory_order_relaxed)) return false;
     InputWarnings* const warnings = &warnings_;  // held: the lock is ours until the run is read
     run.signs.clear();
+    run.next_sign = 0;
+    run.next = 0;
+    run.next_read = 0;
     run.count =
         ReadRun(reader_, run.reads.get(), run.read_capacity, run.lengths.size(), input_ended_,
                 [&run, warnings](std::size_t i, const char* bytes, std::size_t read) {
@@ -89,11 +110,15 @@
     return true;
   }
 
+  // Makes the run's next piece: the rows of its lines from `next` on, until the
+  // run ends or the rows reach their limit (passed by one row at most).
   void Answer(TableRun& run) {
     ExplainOptions options = options_;
     run.rows.clear();
-    const char* read = run.reads.get();
-    for (std::size_t i = 0; i < run.count; ++i) {
+    run.first = run.next;
+    while (run.next < run.count && run.rows.size() < run.rows_limit) {
+      const std::size_t i = run.next++;
+      const char* const read = run.reads.get() + run.next_read;
       const std::size_t length = run.lengths[i];
       const uint64_t number = run.lines_before + i + 1;
       if (picked_(number)) {
@@ -103,26 +128,32 @@
         AppendCsvRowOfAnswer(run.rows, taken, length, run.answer, run.work, options, run.explained,
                              table_);
       }
-      read += length;
+      run.next_read += length;
       run.row_ends[i] = run.rows.size();
     }
   }
 
-  void Write(const TableRun& run) {
-    turn_.Take(run.sequence);
-    if (!stopped_.load(std::memory_order_relaxed)) {
-      std::size_t written = 0;
-      // A sign is said after the rows of the lines before its own.
-      for (const auto& [index, sign] : run.signs) {
-        const std::size_t end = index > 0 ? run.row_ends[index - 1] : 0;
-        if (!out_.Write(std::string_view(run.rows).substr(written, end - written))) break;
-        written = end;
-        warn_(sign);
-      }
-      if (out_.error() != 0 || !out_.Write(std::string_view(run.rows).substr(written)))
-        stopped_.store(true, std::memory_order_relaxed);
+  // Writes the piece in hand and says the signs of its lines. False once `out`
+  // could not be written: the rest of the run is then not wanted.
+  bool Write(TableRun& run) REQUIRES(turn_) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    const std::string_view rows = run.rows;
+    std::size_t written = 0;
+    // A sign is said after the rows of the lines before its own; the sign of a
+    // line not yet answered waits for that line's piece.
+    while (run.next_sign < run.signs.size() && run.signs[run.next_sign].first < run.next) {
+      const auto& [index, sign] = run.signs[run.next_sign];
+      const std::size_t end = index > run.first ? run.row_ends[index - 1] : 0;
+      if (!out_.Write(rows.substr(written, end - written))) break;
+      written = end;
+      warn_(sign);
+      ++run.next_sign;
     }
-    turn_.Pass();
+    if (out_.error() != 0 || !out_.Write(rows.substr(written))) {
+      stopped_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    return true;
   }
 
   const ExplainOptions options_;
